Stray whitespace in text that comes from outside the engine changes what the board holds. A cell whose text is a letter after a leading space is read as blank, and after a leading tab it is read as the tab. An excluded word with a space at either end is skipped when the dictionary only has the clean spelling, so the search can still offer it. Please make the board read such cells and excluded words as if the surrounding whitespace were not there, without listing a word twice because of its padding. Unpadded input must give what it gives today.

ReadCells uses Trim only to decide whether a cell is blank. Once the trimmed text turns out not to be empty, the cell takes text[0], the first byte of the untrimmed text. These two halves disagree as soon as there is padding in front of the letter: the test sees the letter, and the assignment stores the padding.

For the text "  A", Trim gives "A", which is not empty, so the present code stores text[0], a space. That byte is EmptyCell, so the letter silently disappears. For "\tA" it stores the tab, which is worse, because IsLetter accepts any code other than EmptyCell, BorderCell and CandidateCell. The tab then counts as a letter and its neighbours can be marked as candidates. With the new code both texts give 'A'. "A " gives 'A' before and after, and all-space text stays EmptyCell.

The fix is to trim once and take the first byte of the result. I put this into a small helper, TextCode, beside IsLetter, because both state what a code in the grid means. Trim removes every byte of code 0x20 or less from both ends, so tabs and line breaks are covered along with spaces. Stripping only the space character would leave the tab case broken, and it would also disagree with the blank test that ReadCells already makes.

SetExcluded has the same weakness. It passes each word to FindWord exactly as given and skips it when the result is null. The search window fills this set from a list of items, so padding there is plausible. Today {" cat"} adds nothing to excluded when the dictionary knows only "cat", and the word the user wanted to rule out stays available. With the new code the same set adds the end node of "cat".

I could trim every word before the lookup, but I prefer to try the given spelling first and the trimmed one only when that fails. A dictionary entry that itself contains padding is unlikely, but if there is one, it is still found as it is today. It also means that a word found at once costs no trim and no second lookup, which is welcome because the efficiency code calls SetExcluded as well.

The fallback creates one new risk, which is listing the same node twice in one call. With {" cat", "cat"} the padded word sorts first, and a naive retry would append "cat" just before the plain word appends it again. So the retry is skipped when the set already holds the trimmed spelling, since that word has its own turn. With {" cat", "cat "} the plain spelling is absent, so a local set named retried remembers that "cat" has been looked up, and the second padded form is passed over. An unknown word without padding is its own trimmed form, so it is found in words and skipped without a second lookup. A word made only of whitespace trims to nothing and is skipped too.

Some behaviour stays on purpose. Found words are still appended in the order of the set, and a second call without Reset still lists them again, so I keep the comment that says so. One consequence needs stating: a cell showing " *" or " #" is blank today and will read as '*' or '#', exactly as the unpadded text already does. Giving those characters another meaning is a separate question. I also still have to check whether other code reads cell text by its first byte, because it would then disagree with the board about a padded cell.

Tests should pin the cells "  A", "\tA", "A " and all-space text, expecting 'A' three times and then EmptyCell. For the excluded list, {" cat"}, {" cat", "cat"} and {" cat", "cat "} should each give exactly one entry, the node that FindWord returns for "cat". An unknown padded word and a whitespace-only word should give none, and a set of plain words should give the same list in the same order as now.

@@ -1,6 +1,7 @@
 /*
  * Keeps the engine's board as a grid whose outer ring always reads as border and whose inner cells
  * hold letters or blanks. The look-ahead calls Reset, ReadCells and SetExcluded in that order.
+ * Both of the latter take text from outside the engine and look past the whitespace around it.
  * SetCandidates marks blanks next to letters for the move search and ClearCandidates blanks them
  * again. ApplyCourse plays a move, and GameBoardState saves and restores the grid bytes with the
  * excluded list.
@@ -15,6 +16,13 @@
 namespace {
 
 bool IsLetter(char code) { return code != EmptyCell && code != BorderCell && code != CandidateCell; }
+
+// The code of a cell showing the text: the first byte after any padding, or EmptyCell when the
+// text is nothing but padding. Padding is what Trim takes off, so tabs and line breaks count too.
+char TextCode(const std::string& text) {
+    const std::string plain = Trim(text);
+    return plain.empty() ? EmptyCell : plain.front();
+}
 
 bool IsRingCell(int row, int col, int fullBoardSize) {
     return row <= 0 || col <= 0 || row >= fullBoardSize - 1 || col >= fullBoardSize - 1;
@@ -56,17 +64,30 @@
             // 3-cell board is control 1 * 5 + 1 = 6.
             const std::string text = cells[static_cast<size_t>(r * fullBoardSize + c)]->CellText();
             // Blank or all-space text gives an empty cell; otherwise the cell takes the first byte
-            // of the untrimmed text.
-            grid[r][c] = Trim(text).empty() ? EmptyCell : text[0];
+            // of the trimmed text, so "  A" reads as "A" does.
+            grid[r][c] = TextCode(text);
         }
     }
 }
 
 void GameBoard::SetExcluded(const std::set<std::string>& words) {
+    // The trimmed spellings that this call has already looked up.
+    std::set<std::string> retried;
     for (const std::string& word : words) {
-        // Words the dictionary does not know are skipped. Found ones are appended, so a second
-        // call without Reset lists them twice.
-        if (Symbol* end = dict->FindWord(word)) {
+        // The spelling as given comes first: a dictionary word with padding of its own is found.
+        Symbol* end = dict->FindWord(word);
+        if (end == nullptr) {
+            const std::string plain = Trim(word);
+            // A trimmed spelling that is in the set has its own turn, and two paddings of one
+            // word share a single lookup, so padding never lists a word twice.
+            if (plain.empty() || words.count(plain) != 0 || !retried.insert(plain).second) {
+                continue;
+            }
+            end = dict->FindWord(plain);
+        }
+        // Words the dictionary knows in neither spelling are skipped. Found ones are appended, so
+        // a second call without Reset lists them twice.
+        if (end != nullptr) {
             excluded.push_back(end);
         }
     }
